Let the layout and drawing enquiries be asked about whatever is current. The view enquiries take "" for the work view, but `uc6488` refuses that convention, has no way to mean the current drawing, and `LAYOUT_ask_nth_view_bounds` rejects layout 0, so callers must look up a name or tag first.

In `uc6488`, an empty drawing name should mean the current drawing and an empty view name the work view, no longer a drawing or view without a name. Layout 0 should mean the work part's current layout, giving `QF_ERR_NO_WORK_PART` without a work part and `QF_ERR_NOT_FOUND` without a current layout. Non-empty names and non-zero tags must behave as today.

The gap is easiest to see in `uc6488`. Its comment says that the view name must match exactly and that an empty one does not stand for the work view. The public header of these routines says that views are addressed by name with "" as the work view, and `with_view` resolves names through `view_named`, which follows that rule. So one routine of the family departs from the convention, and a caller who relies on it gets `QF_ERR_NOT_FOUND` with no hint about why.

The same routine takes a drawing name and passes it straight to `named_object`. An empty drawing name is therefore looked up literally, and unless some drawing has an empty name the answer is again `QF_ERR_NOT_FOUND`. To ask about the current drawing, a caller has to call `uc6492` into a buffer and pass the result back in. The part already records its current drawing, which `uc6492` reads from `p->drawing`, so that detour gains nothing.

`LAYOUT_ask_nth_view_bounds` has the equivalent problem with tags. It hands `layout` to `find_object`, and tag 0 never names an object, so layout 0 ends in `QF_ERR_BAD_TAG`. The part holds its current layout in a `layout` member, beside `drawing`. Since 0 is no valid tag, I can give it a meaning without taking anything from a caller that passes a real layout.

Take a current drawing "SHEET1" whose members are the views 11 and 12, where view 12 is named "FRONT@1" and is also the work view. Today `uc6488("SHEET1", "", &value)` compares "" with the name of each member, matches neither, and returns `QF_ERR_NOT_FOUND` with the value 0. With the new lines the empty name resolves to view 12, the tag comparison succeeds on the second member, and the call returns `QF_OK` with the value 1. Likewise `uc6488("", "FRONT@1", &value)` looks for a drawing called "" today and finds none, whereas it will take "SHEET1" from the part and give 1.

For layouts, suppose that the current layout has tag 40 and four members. `LAYOUT_ask_nth_view_bounds(0, 1, bounds)` returns `QF_ERR_BAD_TAG` today. Afterwards 0 is replaced by the layout with tag 40, and index 1 goes through the same range check as before, so the bounds of its second view come back. Index 4 on that layout still gives `QF_ERR_BAD_LIST`, because the check on `n` follows the lookup and I leave it alone.

For the empty view name I compare tags instead of taking the work view's name and running the name comparison. Going through the name would turn a precise question into a search by text, and it would give a wrong yes if a member of the drawing happened to share its name with a different work view. The work view is one object, and a drawing's members are tags, so equality of tags is the exact test. I still obtain the work view from `view_named`, so that "" means the same here as in the enquiries that go through `with_view`.

An empty name could also try a literal match first and fall back to the current object only when that fails. I decide against it. If a drawing held a view without a name, "" would then answer 1 although the work view was somewhere else, and the caller could not tell which of the two questions had been answered. The consequence is that an unnamed drawing or placed view can no longer be reached through "". That is a visible difference, but the name enquiries in the views header use "" to start and to end their listings, so such objects are probably not made in practice.

The error codes need some care. A non-zero tag that is no layout keeps `QF_ERR_BAD_TAG`. For 0 that code would be misleading, since 0 is now a legitimate request, so a missing work part gives `QF_ERR_NO_WORK_PART` and a part without a current layout gives `QF_ERR_NOT_FOUND`. `uc6492` already answers in exactly this way when there is no work part or no current drawing, and callers then meet one rule for both kinds of current object.

A layout given by its tag must not start to depend on a work part. The present lookup goes by tag alone, so I handle the non-zero case first and return before `work_part` is called. Only layout 0 needs the work part, because only then is there a current layout to ask for.

In `uc6488` the order of the checks stays the same. The value is set to 0 and the work part is tested before any name is resolved. A missing drawing, no current drawing, no work view and a view that is not on the drawing then all come out as `QF_ERR_NOT_FOUND` with the value 0. I keep this single code because the caller in the layout import leaves its loop on any non-zero result, and splitting the failures would add nothing for it.

That same caller deserves one check. It passes a view name together with a drawing name, and if its loop relied on an empty view name to fail, the call could now succeed when the work view sits on that drawing. It also stops when it has no view, so it probably never gets as far as an empty name, but I want to confirm that before relying on it. The layout caller treats every non-zero code of `LAYOUT_ask_nth_view_bounds` as a failed enquiry, so the new codes for layout 0 make no difference to it.

I put the resolving into small functions in the anonymous namespace, next to `with_view`. `uc6492` and the empty drawing name need the same lookup of `p->drawing`, and sharing it ensures that the name reported as current and the drawing used for "" cannot drift apart. The loop over the members moves into a function of its own as well, which leaves `uc6488` with its argument checks, one lookup, one question and its result. No signature changes, so the header needs no new declaration.

The comments have to follow. The one in `uc6488` that denies the work view becomes false, so it is replaced by a description of the two empty names and of the shared failure code. The comment at the head of the source is the natural place to state the convention once for views, drawings and layouts, and the line above `with_view` should mention "" too, because the new functions beside it do.

A test should place two views on a drawing, make one of them the work view, and expect 1 for "" with the drawing's name and with "" for both arguments. It should then make a view that is not on the drawing the work view and expect `QF_ERR_NOT_FOUND` with the value 0. For layouts, the bounds from 0 should equal those from the current layout's own tag at every valid index, index 4 of a four-view layout should still fail, and an unknown non-zero tag should still give `QF_ERR_BAD_TAG`. The cases without a work part, a current drawing or a current layout complete the set.

@@ -1,5 +1,9 @@
 // Enquiries of the part reader about views, layouts and drawings, answered from the views'
 // data, the layouts' member lists and the drawings of the work part.
+//
+// What is current can be asked about without looking it up first: the view name "" is the work
+// view, the drawing name "" the current drawing and the layout 0 the current layout, each of
+// the work part.
 #include <cstring>
 
 #include "cadapi/drafting.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Runs f on the named view: 0, or the code of a missing session, part or view.
+// Runs f on the named view ("" the work view): 0, or the code of a missing session, part or
+// view.
 template <typename F> int with_view(const char *name, F f)
 {
     CAD_NEED_SESSION();
@@ -21,6 +26,55 @@
         if (!v) return QF_ERR_NOT_FOUND;
         return f(v, view_data(v));
     });
+}
+
+// The current drawing of the part, or nullptr when it has none.
+Object *current_drawing(const Part *p)
+{
+    return find_object(p->drawing, QF_drawing_type);
+}
+
+// The drawing of that name in the part ("" the current drawing), or nullptr.
+Object *drawing_or_current(Part *p, const char *name)
+{
+    // "" is never looked up as a name, so a drawing without a name does not answer to it.
+    if (!name[0]) return current_drawing(p);
+    return named_object(p, QF_drawing_type, name);
+}
+
+// Finds the layout of that tag (0 the current layout of the work part): 0 and the layout, or
+// the code of what is missing.
+int layout_or_current(tag_t layout, Object **out)
+{
+    if (layout != NULL_TAG) {
+        // A layout given by its tag is found without a work part.
+        *out = find_object(layout, QF_layout_type);
+        return *out ? QF_OK : QF_ERR_BAD_TAG;
+    }
+    Part *p = work_part();
+    if (!p) return QF_ERR_NO_WORK_PART;
+    // A part without a current layout is answered as uc6492 answers one without a current
+    // drawing: 0 is a good argument here, not a bad tag.
+    *out = find_object(p->layout, QF_layout_type);
+    return *out ? QF_OK : QF_ERR_NOT_FOUND;
+}
+
+// Whether the view of that name ("" the work view) is placed on the drawing.
+bool is_on_drawing(const Object *drawing, const char *view_name)
+{
+    if (!view_name[0]) {
+        // The work view is one object, so it is looked for by its tag: a placed view that only
+        // shares its name is not taken for it.
+        const Object *work = view_named(view_name);
+        if (!work) return false;
+        for (tag_t m : drawing->members)
+            if (m == work->tag) return true;
+        return false;
+    }
+    // Any other name must match exactly. Members that are no longer found are passed over.
+    for (tag_t m : drawing->members)
+        if (const Object *v = find_object(m, QF_view_type); v && v->name == view_name) return true;
+    return false;
 }
 
 } // namespace
@@ -106,8 +160,10 @@
 {
     CAD_NEED_SESSION();
     if (!bounds) return QF_ERR_BAD_ARGUMENT;
-    Object *l = find_object(layout, QF_layout_type);
-    if (!l) return QF_ERR_BAD_TAG;
+    // Layout 0 is the current layout; an unknown tag and a missing current layout have codes of
+    // their own.
+    Object *l = nullptr;
+    if (int rc = layout_or_current(layout, &l); rc != QF_OK) return rc;
     // n counts from 0, so a layout of four views accepts 0 to 3.
     if (n < 0 || static_cast<size_t>(n) >= l->members.size()) return QF_ERR_BAD_LIST;
     Object *v = find_object(l->members[n], QF_view_type);
@@ -126,17 +182,14 @@
     *value = 0;
     Part *p = work_part();
     if (!p) return QF_ERR_NO_WORK_PART;
-    Object *d = named_object(p, QF_drawing_type, drawing_name);
+    // An empty drawing name stands for the current drawing and an empty view name for the work
+    // view. A missing drawing (for "", no current one) and a view that is not on the drawing
+    // (for "", also no work view) all give QF_ERR_NOT_FOUND with the value 0.
+    Object *d = drawing_or_current(p, drawing_name);
     if (!d) return QF_ERR_NOT_FOUND;
-    // The view name must match exactly, and an empty one does not stand for the work view. A
-    // missing drawing and a view that is not on the drawing both give QF_ERR_NOT_FOUND with the
-    // value 0.
-    for (tag_t m : d->members)
-        if (Object *v = find_object(m, QF_view_type); v && v->name == view_name) {
-            *value = 1;
-            return QF_OK;
-        }
-    return QF_ERR_NOT_FOUND;
+    if (!is_on_drawing(d, view_name)) return QF_ERR_NOT_FOUND;
+    *value = 1;
+    return QF_OK;
 }
 
 int uc6492(char drawing_name[QF_VIEW_NAME_SIZE])
@@ -147,7 +200,8 @@
     drawing_name[0] = '\0';
     Part *p = work_part();
     if (!p) return QF_ERR_NO_WORK_PART;
-    Object *d = find_object(p->drawing, QF_drawing_type);
+    // The same drawing that uc6488 takes for an empty drawing name.
+    Object *d = current_drawing(p);
     if (!d) return QF_ERR_NOT_FOUND;
     return copy_out(d->name, drawing_name, QF_VIEW_NAME_SIZE);
 }
